The playback cycle code is harder to follow than its job warrants. Preparing a port's buffer hands it back to the server in two places, one of them inside a `return` with a comma expression. `Process` also tests repeatedly whether the format is announced, so silent cycles and rendered cycles are interleaved in one loop. Please simplify this so that a dequeued buffer visibly goes back in one place, and so that a cycle without an announced format reads as a case of its own. What is played, and when the client is asked to render, must stay as it is.

`Room` does two jobs at once. It takes a buffer from the port and returns it to the server, and in between it decides whether the cycle's sound fits and writes the chunk accordingly. Because the two are mixed, the early exit for a buffer with `n_datas == 0` needs its own `pw_filter_queue_buffer` call, which is squeezed into a `return` by a comma expression. The normal path queues the buffer again further down. Both paths are correct today, but anyone who adds another early exit has to remember to queue there as well, and a forgotten call would keep the buffer from going back to the server.

`Process` has a similar problem with `announced`. The flag is tested once before the loop, to decide whether `mSamples` is cleared, and again for every port that has room, to choose between `Place` and a plain fill with zeros. When it is false, `wanted` can never become true, so the cycle always ends at `if (!wanted) return;`. A reader has to work through the whole loop to see that such a cycle is simply silence and never reaches `mClient.Render`.

For the buffer, I split the work along the line where ownership changes. A small function, `Prepare`, looks only at the `spa_buffer`: it returns null when there are no datas, and otherwise it writes the chunk and returns the sample pointer or null. `Room` keeps the dequeue, the null check and a single queue call after `Prepare` returns. A scope guard that queues on exit would also leave one call, but it is more machinery than a function with one early exit needs. The order also stays right, because the chunk is still written before the buffer is queued.

For the cycle, I let `Process` leave early when `IsAnnounced` returns false, after `PlaySilence` has given zeros to the ports that have room. The announced path then clears `mSamples` unconditionally and calls `Place` for each non-null pointer. The cost is a second short loop over the ports. I prefer that to one loop that takes a callable, because each of the two loops can be read on its own and neither tests whether the format is announced.

Moving the test into `Place` looks tempting, since `Place` already fills with zeros when it finds no channel, but it would be wrong to rely on that search. `mChannels` and `mSamples` belong to `Announce` while nothing is announced, and `Announce` may be changing them on the loop's thread at that moment. The silent path therefore must not touch either vector. With the early return this rule becomes visible in the structure, and I state it in a comment at the point where the data thread may start using them.

`IsAnnounced` must still be called exactly once per cycle, and before any port is handled. It has a side effect: it stores the rate and signals `mChanged` when the rate differs from the last one seen. It also has to be a single decision for the whole cycle. If `Announce` finishes while a silent cycle is under way, that cycle stays silent to its end, because the branch has already been taken, just as the local flag ensures today.

Take a cycle of 256 frames, which needs 1024 bytes per port. With a mapped buffer whose `maxsize` is 8192, `Room` sets the chunk size to 1024, queues the buffer and returns its data pointer. With a `maxsize` of 512, it sets the size to 0, queues the buffer and returns null. With `n_datas` equal to 0, it queues the buffer without touching a chunk and returns null. `Prepare` and the shorter `Room` give the same three results, but all of them now pass through the same queue call.

Now take two ports that both have room, in a cycle whose rate is 48000 while nothing is announced. Today each port gets 256 zeros through the `else` branch, `wanted` stays false and `Render` is not called. With the new lines `PlaySilence` writes the same zeros and `Process` returns directly. Once 48000 is announced, a port whose position is in `mChannels` has its pointer stored and makes `wanted` true, while a port with a foreign position is filled with zeros and leaves `wanted` alone. In `Place` I only spell out that second case as a normal block, since it has the same comma expression in its `return`.

A test should pin down the behaviour that this restructuring could break. Every dequeued buffer is queued once, including one without datas and one that is too small. An unannounced cycle leaves zeros in the ports with room and does not call `Render`. An announced cycle with one known and one foreign port calls `Render` once, and the foreign port holds zeros. Nothing here allocates or waits, so the new functions remain suitable for the data thread, and both are `noexcept` like their neighbours.

@@ -7,19 +7,27 @@
 
 namespace {
 
+// Marks a buffer as full of this cycle's sound, or as empty where that does not fit. Returns where the sound goes, or
+// null where it does not.
+float* Prepare(const spa_buffer& buffer, uint32_t frames) noexcept
+{
+    if (buffer.n_datas == 0) return nullptr;
+    const spa_data& data = buffer.datas[0];
+    const size_t bytes = frames * sizeof(float);
+    const bool fits = data.data != nullptr && data.maxsize >= bytes;
+    *data.chunk = {.offset = 0, .size = fits ? static_cast<uint32_t>(bytes) : 0, .stride = sizeof(float), .flags = 0};
+    return fits ? static_cast<float*>(data.data) : nullptr;
+}
+
 // The room of one port for this cycle's sound, or null where nothing takes it. It may be filled after it was handed
 // back, until the cycle ends.
 float* Room(FilterPort* port, uint32_t frames) noexcept
 {
     pw_buffer* buffer = pw_filter_dequeue_buffer(port);
     if (buffer == nullptr) return nullptr;
-    if (buffer->buffer->n_datas == 0) return pw_filter_queue_buffer(port, buffer), nullptr;
-    const spa_data& data = buffer->buffer->datas[0];
-    const size_t bytes = frames * sizeof(float);
-    const bool fits = data.data != nullptr && data.maxsize >= bytes;
-    *data.chunk = {.offset = 0, .size = fits ? static_cast<uint32_t>(bytes) : 0, .stride = sizeof(float), .flags = 0};
+    float* samples = Prepare(*buffer->buffer, frames);
     pw_filter_queue_buffer(port, buffer);
-    return fits ? static_cast<float*>(data.data) : nullptr;
+    return samples;
 }
 
 // When the cycle's first frame is heard. Drivers do not agree on the sign of their way to the hardware, and any client
@@ -29,6 +37,15 @@
     constexpr double kLongestNanos = 10e9;
     const double nanos = std::fabs(static_cast<double>(clock.delay)) * 1e9 / clock.rate.denom;
     return clock.nsec + static_cast<uint64_t>(std::min(nanos, kLongestNanos));
+}
+
+// A whole cycle without sound, on every port that has room for it.
+void PlaySilence(std::span<FilterPort* const> ports, uint32_t frames) noexcept
+{
+    for (FilterPort* port : ports) {
+        float* samples = Room(port, frames);
+        if (samples != nullptr) std::fill_n(samples, frames, 0.0f);
+    }
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
 bool PlaybackCycles::Place(FilterPort& port, float* samples, uint32_t frames) noexcept
 {
     const auto channel = std::ranges::find(mChannels, port.mPosition);
-    if (channel == mChannels.end()) return std::fill_n(samples, frames, 0.0f), false;
+    if (channel == mChannels.end()) {
+        std::fill_n(samples, frames, 0.0f);
+        return false;
+    }
     mSamples[static_cast<size_t>(channel - mChannels.begin())] = samples;
     return true;
 }
@@ -64,16 +84,16 @@
 void PlaybackCycles::Process(const spa_io_clock& clock, std::span<FilterPort* const> ports, bool) CORVANE_REALTIME
 {
     const auto frames = static_cast<uint32_t>(clock.duration);
-    const bool announced = IsAnnounced(clock.rate.denom);
-    if (announced) std::ranges::fill(mSamples, nullptr);
+    if (!IsAnnounced(clock.rate.denom)) {
+        PlaySilence(ports, frames);
+        return;
+    }
+    // Only from here on are mChannels and mSamples this thread's.
+    std::ranges::fill(mSamples, nullptr);
     bool wanted = false;
     for (FilterPort* port : ports) {
         float* samples = Room(port, frames);
-        if (samples == nullptr) continue;
-        if (announced)
-            wanted |= Place(*port, samples, frames);
-        else
-            std::fill_n(samples, frames, 0.0f);
+        if (samples != nullptr) wanted |= Place(*port, samples, frames);
     }
     if (!wanted) return;
     mClient.Render({.mHostNanos = HeardAt(clock),
